A thread body that uses the Thread object owning it can run before Start has finished filling that object in. In that window, Id() can answer 0, EndedEvent() can be null, Detach() can be silently lost, and a Join() from the body, which should just return false, can end the process. Detach and Join are meant to be callable from the owned thread, so the body should be able to rely on its owner from its first statement. Start should still return only once the thread's identifier is known, with the same error results, and without waiting for the body to finish.

Start hands two things to the owner, the std::thread in m_thread and the record in m_shared, and it does so at two different moments. The assignment to m_thread happens as soon as the std::thread constructor returns, while m_shared is assigned only after the wait on the id. The new thread does not wait for either assignment: it names itself, stores its id, notifies and goes straight into body(). From then on the body and the rest of Start run side by side, so a body that touches its owner reads members that Start may still be writing. That is a data race, and it also gives wrong answers.

The window is wider than it looks. The new thread can store its id and enter the body before the starting thread has even assigned m_thread. It can also get in after that assignment but before m_shared is set, and this second case is likely, because Start is normally still waking from id.wait when the body begins. Bodies that capture the object holding the thread are ordinary in this program: the tray communication code starts its m_thread with a lambda that captures this and calls ThreadMain().

Take a body whose first statement is Join() on its own owner, on a thread with kernel id 4242. The contract is a plain false. Today, if m_thread is set and m_shared is not, joinable() is true, but Id() finds no record and returns 0. Join compares 0 with 4242, sees no match and calls m_thread.join() on the calling thread itself. That throws std::system_error for the deadlock, the exception escapes the body, and the process ends. With the members complete before the body runs, Id() returns 4242, the comparison matches, and Join returns false without waiting.

Detach() as the first statement goes wrong more quietly. If m_thread is not yet assigned, joinable() is false and Detach returns having done nothing; Start then stores the thread, and the owner still owns something the body has let go. If the call lands between the two assignments, the thread is detached, but Start afterwards puts the record into an object that no longer owns a thread. In the new order both members are filled in before the body starts, so Detach finds a joinable thread, detaches it and resets m_shared, and Start does not write to either member again.

The cure is a second meeting point in the shared record. The thread already announces itself through id; now it also waits on a flag, adopted, before calling the body. Start waits for the id, assigns m_shared and m_thread, and then sets the flag. The store uses release ordering and the wait uses acquire, so the writes to the members are visible to the body and the race is gone, not merely made less likely.

Reordering the assignments alone is not enough. I could set m_shared before creating the thread, but m_thread can only be assigned once the std::thread exists, and by then the thread may already be running. A mutex around the members would need a new member in Thread and would still let the body see an owner that owns nothing yet. An Event as the gate would work, but it would cost every thread another eventfd and another way to fail, while the record already uses an atomic wait for the id.

The order inside Start matters for failures too. The thread is first held in a local std::thread, so if its constructor throws, neither member has been touched, and the existing catch clauses translate the error as before. Once the thread exists, the remaining steps are an atomic wait, a shared_ptr copy, a thread move and an atomic store with its notification, none of which throws. The new thread therefore cannot be left waiting at the gate for ever. There is no deadlock either, because the id is stored before the thread begins to wait for the flag.

As soon as the body is admitted, it may detach, move or even destroy the owner while Start is still on its way out. For that reason Start copies the record into m_shared instead of moving it, and admits the body through its local shared_ptr. After that step it does not read a member again. The closure holds its own reference, so ended can still be set after a Detach.

With m_shared assigned before m_thread, a joinable m_thread implies that there is a record. The extra test of m_shared in Id() and EndedEvent() then has no case left to cover; in the present code it turns the half-finished state into 0 or a null pointer. I drop it in both places, so each function depends on ownership alone. For an object without a thread the results remain 0 and nullptr.

The handshake now has two sides, so I move the thread's course and Start's two steps into small member functions of Shared, which puts the stores next to the waits they pair with. The visible difference for callers is that the body starts slightly later, after the owner is complete. It can still begin before Start returns, and Start does not wait for it to finish.

A test should start threads repeatedly, with bodies that use the owner in their first statement. One body should check that Id() equals CurrentThreadId(), that EndedEvent() is not null and that Join() returns false; another should call Detach(), after which Owns() must be false once the body has signalled. Since the old failure depends on timing, repetition helps, and a race detector is the stronger check.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::thread with a kernel name, a known identifier and an event for the end of the body.
  * Start gives the new thread a record shared with the owner, and succeeds only after the thread
- * has stored its id there. Join and Detach both let go of thread and record.
+ * has stored its id there. The body is held back until the owner has both thread and record, so
+ * it can use the owning object from its first statement. Join and Detach both let go of thread
+ * and record.
  */
 #include "Platform/Threads/Thread.h"
 
@@ -13,15 +15,39 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Text/Utf.h"
 
 namespace Platform {
 
 // Held by the owner and by the running closure, so a detached thread can still set the event.
+// Start and the new thread also meet here: Start waits for the id, the body for its adoption.
 struct Thread::Shared {
   Event ended{Event::Mode::ManualReset};
   std::atomic<uint32_t> id{0};
+  // True once the owner's members hold the thread and this record.
+  std::atomic<bool> adopted{false};
+
+  // The whole course of the new thread, called on that thread.
+  void Run(const std::u16string& name, const std::function<void()>& body) {
+    if (!name.empty()) (void)SetCurrentThreadName(name);
+    id.store(CurrentThreadId(), std::memory_order_release);
+    id.notify_all();
+    // Pairs with the store in AdmitBody: the body sees what Start wrote to the owner.
+    adopted.wait(false, std::memory_order_acquire);
+    body();
+    ended.Set();
+  }
+
+  // For Start: blocks while the id is still 0, which no kernel id is.
+  void AwaitId() const { id.wait(0, std::memory_order_acquire); }
+
+  // For Start: lets the body run, once the owner is complete.
+  void AdmitBody() {
+    adopted.store(true, std::memory_order_release);
+    adopted.notify_all();
+  }
 };
 
 Thread::~Thread() {
@@ -42,16 +68,17 @@
   if (m_thread.joinable()) return EBUSY;
   try {
     auto shared = std::make_shared<Shared>();
-    m_thread = std::thread([shared, threadName = std::u16string(name), body = std::move(body)] {
-      if (!threadName.empty()) (void)SetCurrentThreadName(threadName);
-      shared->id.store(CurrentThreadId(), std::memory_order_release);
-      shared->id.notify_all();
-      body();
-      shared->ended.Set();
+    std::thread thread([shared, threadName = std::u16string(name), body = std::move(body)] {
+      shared->Run(threadName, body);
     });
-    // Blocks while the id is still 0, which no kernel id is, so Id() is known once Start returns.
-    shared->id.wait(0, std::memory_order_acquire);
-    m_shared = std::move(shared);
+    // Nothing below throws, so a thread that exists is always admitted to its body.
+    shared->AwaitId();
+    // The record goes first: a joinable m_thread always has one.
+    m_shared = shared;
+    m_thread = std::move(thread);
+    // Once admitted, the body may detach or even destroy this object, so the members are not
+    // touched again; the local reference keeps the record alive for the call.
+    shared->AdmitBody();
     return 0;
   } catch (const std::system_error& e) {
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
@@ -61,10 +88,11 @@
 }
 
 uint32_t Thread::Id() const {
-  return m_thread.joinable() && m_shared ? m_shared->id.load(std::memory_order_acquire) : 0;
+  return m_thread.joinable() ? m_shared->id.load(std::memory_order_acquire) : 0;
 }
 
 bool Thread::Join() {
+  // Id() is known before the body runs, so a body that joins itself is always recognised.
   if (!m_thread.joinable() || Id() == CurrentThreadId()) return false;
   m_thread.join();
   m_shared.reset();
@@ -79,7 +107,7 @@
 
 // The pointer is borrowed from the shared record; do not use it after Join or Detach.
 Event* Thread::EndedEvent() const {
-  return m_thread.joinable() && m_shared ? &m_shared->ended : nullptr;
+  return m_thread.joinable() ? &m_shared->ended : nullptr;
 }
 
 int SetCurrentThreadName(std::u16string_view name) {
